Let scenarios act on the audio capture prompt while it is on the screen. Today the prompt is always answered after one second. A "capture" line that settles the permission meanwhile is overwritten by that answer, so a denial can turn into a grant. A permission settled while the prompt is up should close the prompt and be what the waiting requests are told. "capture" lines should also accept a "prompt" member: "answer" answers at once, and "leave" leaves the prompt unanswered. Reject "prompt" beside "permission", and report a mistake when no prompt is up.

The prompt currently has one possible course. When the first request arrives, it records the prompt in the trace and schedules userAnswers after userReads, which is one second. Later requests join waiting_ and share that answer. userAnswers then derives permission_ from answer_ and tells every queued completion. A "capture" line can change permission_ and answer_ at any moment, but its action does not check whether a question is open at that moment.

That omission produces a wrong result. Suppose the prompt goes up at 3.0 seconds and a line with "permission" set to "denied" runs at 3.4 seconds. The line stores denied, and because it names no "answer", answer_ becomes true by default. At 4.0 seconds the timer runs userAnswers, which ignores the stored permission, replaces it with authorized and tells the waiting completion true. The scenario said that access is denied, and the program ends up with access.

With the change, the same line at 3.4 seconds stores denied, sees that completions are waiting, and closes the prompt on the spot. The timer is cancelled, the waiting completion is told false, and nothing is left to overwrite the permission at 4.0 seconds. This models a user who decides the question in the system's settings instead of in the prompt. The stored permission and the answer that the program receives then agree, which is the property that matters most here.

The second gap is that a scenario cannot describe a user who simply leaves the prompt on the screen. A program that waits for consent should behave sensibly while no answer comes, but today an answer always comes after one second unless the process ends first. A "prompt" member on the existing "capture" line closes this gap. With "leave" the pending answer is taken off the clock and the completions stay queued. With "answer" the user answers at once, and the line's "answer" member says what the answer is.

I considered a configurable reading time instead of "leave" and "answer". It would need a stored duration, and the class has no member for one. A file-level variable would outlive the machine that it belongs to, which is a poor fit for a simulator that is meant to be repeatable. Acting on a prompt that is already up needs no new state, because prompt_, waiting_, permission_ and answer_ describe the situation completely. It also lets the scenario choose the moment of the answer directly, which is the main use of a duration.

The one subtle point is how to tell that a prompt is on the screen. After "leave", prompt_ is empty because its timer has been cancelled, yet the question is still open. So prompt_ can only mean that an answer is scheduled, and the reliable sign of an open question is that waiting_ is not empty. The request path already follows this rule: it puts up a prompt only when its completion is the first in waiting_. Requests made after "leave" therefore join the queue without a second prompt, and a later "answer" line or a settled permission tells them all together.

All three ways of closing the prompt should go through userAnswers, so that completions are handed over in one place. It has to cancel any scheduled answer first, because a timer left behind could answer a later prompt too early. When the timer itself is the caller, it has already gone off, so its lambda resets prompt_ before it calls userAnswers and there is nothing to cancel. userAnswers then derives the permission from answer_ only while permission_ is still undetermined, and it tells completions isAuthorized() instead of answer_. For the ordinary timed answer these two values are the same, so that path gives the result it gives today.

Cancelling is now needed in userAnswers, for "leave", and in processEnded, which already does it inline. I move it into a small helper, cancelAnswer, that takes the scheduler and the optional timer by reference. A free function is enough for this and leaves the class declaration alone. processEnded keeps its behaviour: the timer goes, and the queued completions are released without being called. That also covers completions whose prompt was left unanswered, so they do not leak when the process ends.

Reading "prompt" needs the same steps as reading "permission": look for the member, find its text in a map, and fail with the accepted values. I turn that into one template, optionalChoice, used for both members, and build the message so that the text for a bad "permission" stays exactly as it is. A line that has both members is refused when it is read. A permission of "denied" beside a prompt that is to be left would give two conflicting instructions for the same question, and choosing one of them silently would hide a mistake in the scenario.

A "prompt" member when no question is open can only be detected when the action runs. Throwing ScenarioError there is an option, but the action may run in the middle of a call on one of the program's threads, since Faults::interrupt allows that, and the exception would then travel through the program's frames. Machine::noteMistake is meant for exactly this situation and works on any thread. The action returns right after noting the mistake, before it changes permission_ or answer_, so a misplaced line has no other effect.

Some existing behaviour has to stay. A line without "permission" keeps the stored one, and a missing "answer" still means true. As a consequence, a "leave" line also sets answer_ to true, so a scenario that wants a late refusal has to put "answer" set to false on the line that answers. A line with "undetermined" while the prompt is up settles nothing, so the prompt stays and its timer keeps running. When no completion is waiting, a "permission" line only stores its values, as it does now.

Tests should pin down the denied line at 3.4 seconds: the completion gets false once, and preflight still gives 1 after the original second has passed. Another should leave a prompt, let more than a second go by without any completion being told, make a second request, and then answer with false so that both completions receive false. A third should end the process with a prompt left open and check that no completion is called. The two kinds of refused line, "prompt" beside "permission" and "prompt" with no question open, deserve a case each.

@@ -4,7 +4,10 @@
  * Every completion is copied when it is taken in and handed to a global dispatch queue by tell,
  * which releases that copy. Queued completions are answered together by userAnswers, or released
  * unanswered when the process ends. Scenario "capture" lines set the stored permission and what
- * the user will answer.
+ * the user will answer. While the prompt is on the screen, a line that settles the permission
+ * closes it, and the member "prompt" has the user answer at once ("answer") or not at all
+ * ("leave"). A prompt that was left stays up until a later line answers it or settles the
+ * permission, or until the process ends.
  */
 #include "simulator/privacy/AudioCapture.h"
 
@@ -26,13 +29,34 @@
 constexpr const char* preflightCall = "TCCAccessPreflight";
 constexpr const char* requestCall = "TCCAccessRequest";
 
-// How long the user thinks.
+// How long the user thinks, unless a scenario line steps in.
 constexpr Duration userReads = std::chrono::seconds(1);
+
+// What a scenario line has the user do with the prompt that is on the screen.
+enum class OnPrompt {
+  answer,  // now, without thinking any longer
+  leave,   // it stays there unanswered
+};
 
 void requireAudioCapture(CFStringRef service, const char* call) {
   const std::string& name = textOf(service, call);
   // Any other service name stops the run, since only this one is modelled.
   if (name != "kTCCServiceAudioCapture") fatal(std::string(call) + ": the service \"" + name + "\" is not simulated");
+}
+
+// Takes the answer that is still to come off the clock, if there is one.
+void cancelAnswer(Scheduler& scheduler, std::optional<Scheduler::TimerID>& prompt) {
+  if (prompt) scheduler.cancel(*std::exchange(prompt, std::nullopt));
+}
+
+// What `line` chooses under `name`; none where the member is missing. `expected` lists the choices for the message.
+template <typename T>
+std::optional<T> optionalChoice(Arguments& line, const char* name, const std::map<std::string, T>& choices,
+                                const std::string& expected) {
+  if (!line.has(name)) return std::nullopt;
+  const auto found = choices.find(line.text(name));
+  if (found == choices.end()) line.fail("member \"" + std::string(name) + "\" must be " + expected);
+  return found->second;
 }
 
 }  // namespace
@@ -57,16 +81,23 @@
   // wait for that same answer.
   if (waiting_.size() > 1) return;
   machine_.trace.record("prompt").text("for", "capture");
-  prompt_ = machine_.scheduler.after(userReads, Waiting::work, [this] { userAnswers(); });
+  prompt_ = machine_.scheduler.after(userReads, Waiting::work, [this] {
+    prompt_.reset();  // the timer has gone off, so there is nothing left to cancel
+    userAnswers();
+  });
 }
 
 void AudioCapture::refuse(Completion completion) { tell(Block_copy(completion), false); }
 
 void AudioCapture::userAnswers() {
-  prompt_.reset();
-  // The answer is stored, so later requests are told at once with it.
-  permission_ = answer_ ? Permission::authorized : Permission::denied;
-  for (const Completion completion : std::exchange(waiting_, {})) tell(completion, answer_);
+  // A scenario line can get here ahead of the timer, which must not answer a later prompt.
+  cancelAnswer(machine_.scheduler, prompt_);
+  // The answer is stored, so later requests are told at once with it. A permission that a scenario
+  // line settled while the prompt was up stands, whatever the user would have answered.
+  if (permission_ == Permission::undetermined) {
+    permission_ = answer_ ? Permission::authorized : Permission::denied;
+  }
+  for (const Completion completion : std::exchange(waiting_, {})) tell(completion, isAuthorized());
 }
 
 // Takes over `completion`.
@@ -84,28 +115,40 @@
         {"denied", Permission::denied},
         {"undetermined", Permission::undetermined},
     };
-    std::optional<Permission> permission;
-    if (line.has("permission")) {
-      const auto found = permissions.find(line.text("permission"));
-      if (found == permissions.end()) {
-        line.fail("member \"permission\" must be \"authorized\", \"denied\" or \"undetermined\"");
+    static const std::map<std::string, OnPrompt> onPrompts = {
+        {"answer", OnPrompt::answer},
+        {"leave", OnPrompt::leave},
+    };
+    const auto permission =
+        optionalChoice(line, "permission", permissions, "\"authorized\", \"denied\" or \"undetermined\"");
+    const bool answer = line.flag("answer", true);
+    const auto onPrompt = optionalChoice(line, "prompt", onPrompts, "\"answer\" or \"leave\"");
+    // Each of them decides what becomes of the prompt.
+    if (permission && onPrompt) line.fail("members \"permission\" and \"prompt\" exclude each other");
+    return [this, permission, answer, onPrompt] {
+      const Scheduler::Lock lock(machine_.scheduler);
+      // A prompt that was left has no timer any more, so the completions tell whether one is up.
+      const bool isAsked = !waiting_.empty();
+      if (onPrompt && !isAsked) {
+        // Not thrown, since this may happen in the middle of one of the program's calls.
+        machine_.noteMistake("capture: there is no prompt on the screen");
+        return;
       }
-      permission = found->second;
-    }
-    const bool answer = line.flag("answer", true);
-    return [this, permission, answer] {
-      const Scheduler::Lock lock(machine_.scheduler);
       // A line that names no permission leaves the stored one as it is.
       permission_ = permission.value_or(permission_);
       answer_ = answer;
+      if (onPrompt == OnPrompt::leave) cancelAnswer(machine_.scheduler, prompt_);
+      // A permission that is settled elsewhere closes the prompt just as an answer does.
+      const bool isSettled = permission_ != Permission::undetermined;
+      if (isAsked && (isSettled || onPrompt == OnPrompt::answer)) userAnswers();
     };
   });
 }
 
 void AudioCapture::processEnded(Leaks&) {
   // The question goes from the screen with the process that asked it.
-  if (prompt_) machine_.scheduler.cancel(*std::exchange(prompt_, std::nullopt));
-  // Completions that were never told are released without being called.
+  cancelAnswer(machine_.scheduler, prompt_);
+  // Completions that were never told, also those of a prompt that was left, are released without being called.
   for (const Completion completion : std::exchange(waiting_, {})) Block_release(completion);
 }
 
